Some checks in the turn timer tests would pass even if the timer did nothing. The 1000 ms case expects the "1" that the 1 ms case has just left on the label. A turn that is already over expects the "0" the label shows anyway. An ended count expects "0", which a count still running would also write. Counting is only ever checked as false, and the case without a match runs one frame on a clock that stands still. Make these checks fail when the timer misbehaves, and cover whole seconds such as 2000 ms and 60000 ms.

The fault here is in the tests and not in the timer. A label check is only worth something if the expected text differs from what the label showed before the frame. Several checks in this fixture miss that condition, so they confirm a leftover text and say nothing about the step that has just run.

The clearest case is the table of remaining times. It goes through 59001, 59000, 1, 1000 and 1001 ms, and it restarts the same timer for each of them. The 1 ms case leaves "1" on the label, and the next case, 1000 ms, expects "1" as well. If a restart failed to refresh the label for 1000 ms, the present loop would still read "1" and pass.

The test for a turn that is already over has the same problem twice. A new timer shows "0", and the pass for -999 ms expects "0". The pass for 0 ms then expects "0" again, on the label that the first pass has used. The notification count does prove that the turn ended, but the label check proves nothing about the label. A timer that posted its notification and forgot to write the text would pass.

The remedy I choose is to put a text on the label that no countdown produces, just before the part under test. The helper markLabel() writes "--", held in UNWRITTEN, and shown() can return a number afterwards only if the timer has written one. For 1000 ms the label then goes from "1" to "--", and the frame has to turn it into "1". If the label were not refreshed, the present lines would compare "1" with "1" and pass, while the new lines compare "--" with "1" and fail.

Reordering the table so that neighbouring cases differ would also cure the 1000 ms case, but it relies on whoever adds the next case noticing the rule. It also does not help a turn that is already over, because "0" is the only right answer there. Creating a fresh timer for every case would not help either, since a fresh one starts at "0". Marking the label works for every expected number and leaves the order free.

With the order free, I can add two whole seconds that repeat their neighbour's text on purpose. 60000 ms comes straight after 59001 ms and must show "60" again, and 2000 ms comes after 1001 ms and must show "2" again. They pin down the upper end of a second, where rounding that always added one would give 61 and 3. In the present loop, both would have been open to the leftover text problem.

The mark also works in the other direction, to show that the timer leaves the label alone. After the count has ended, the present test moves the clock on, runs more frames and expects "0". A count that was still running would write "0" too, because the turn is long over, so only the notification count and isCounting() speak for the stop. I keep those checks and then give the match a new end 8000 ms ahead without starting the timer. A count still running would replace the mark with "8", whereas an ended one leaves "--" in place, and the count of ended turns stays at 1.

The new end belongs in that check because it rules out a second kind of mistake, a timer that wakes up by itself when its match gets more time. The restart that follows sets its own end of 3000 ms and calls startTimer(), so it does not depend on the 8000 ms. It still expects "3", and now it has to replace the mark to get there.

The counting state has a similar blind spot. The test asks isCounting() only after the end and expects false, but false is also the value that TimerUI starts with, so an accessor that never became true would pass. I add a check that it is true while 500 ms are left, which gives the later false its meaning. In the test for a turn already over I also expect false after the first frame, and I run three more frames to see that the single notification stays single.

The case without a match runs one frame, and the clock does not move before it. That is a thin basis for saying that nothing happens. I let three seconds pass, one per frame, and check the label and the count after each of them. I also read "0" before startTimer(), so the later "0" is visibly an unchanged label. I do not use the mark here, because the existing check only settles that "0" is shown, and I do not want to demand more of the timer than that.

That test also dereferences the result of its dynamic_cast directly, so a missing label would crash the run instead of failing a check. The fixture already answers this for its own timer, where shown() returns "<no label>". I move that reading into shownBy(), which takes the timer as an argument, and shown() passes timer_ to it. The idle timer then uses the same path. A null result from TimerUI::create, which its declaration allows, stops the test at an assertion before the timer is used.

If the label is missing, markLabel() records a fatal failure and returns to the test, and the following shown() gives "<no label>", so nothing is dereferenced. Writing the mark uses the label's public setString(), which the timer probably uses too, so the mark takes no special route. The checks that exist today all remain, with the same expected texts and counts. The new ones ask only for rounding up, a single notification and a timer that stays stopped, which is what TimerUI declares about itself.

@@ -45,9 +45,23 @@
     }
     // The turn ends this many milliseconds from now.
     void turnEndsIn(long long ms) { match_->setTurnEndTime(addMilliseconds(now_, ms)); }
-    std::string shown() const {
-        auto* label = dynamic_cast<engine::Label*>(timer_->getObject(TimerUI::LABEL));
+    static engine::Label* labelOf(const TimerUI* timer) {
+        return dynamic_cast<engine::Label*>(timer->getObject(TimerUI::LABEL));
+    }
+    static std::string shownBy(const TimerUI* timer) {
+        const engine::Label* label = labelOf(timer);
         return label ? label->getString() : "<no label>";
+    }
+    std::string shown() const { return shownBy(timer_); }
+    // A text that no countdown produces.
+    static constexpr const char* UNWRITTEN = "--";
+    // Overwrites what the label shows. A number read back later was then written by the timer and
+    // is not left over from an earlier step; the mark itself read back means the timer has not
+    // touched the label.
+    void markLabel() {
+        engine::Label* label = labelOf(timer_);
+        ASSERT_NE(label, nullptr);
+        label->setString(UNWRITTEN);
     }
     // Steps first and posts the queue second, so a notification queued during the step is already
     // counted when the caller checks turnsEnded_.
@@ -69,9 +83,11 @@
         const char* shown;
     };
     // Any started second counts in full: 59001 ms shows 60, while exactly 59000 ms shows 59.
-    for (const Case& c : {Case{59001, "60"}, Case{59000, "59"}, Case{1, "1"}, Case{1000, "1"},
-                          Case{1001, "2"}}) {
+    // Neighbouring cases may expect the same text, so the label is marked before each start.
+    for (const Case& c : {Case{59001, "60"}, Case{60000, "60"}, Case{59000, "59"}, Case{1, "1"},
+                          Case{1000, "1"}, Case{1001, "2"}, Case{2000, "2"}}) {
         turnEndsIn(c.ms);
+        markLabel();
         timer_->startTimer();
         frame();
         EXPECT_EQ(shown(), c.shown) << c.ms;
@@ -93,6 +109,8 @@
     now_ = addMilliseconds(now_, 1000);
     frame();
     EXPECT_EQ(shown(), "1");
+    // Without this, the false expected after the end could be the value from creation.
+    EXPECT_TRUE(timer_->isCounting());
     now_ = addMilliseconds(now_, 500);  // exactly at the end
     frame();
     EXPECT_EQ(shown(), "0");
@@ -102,6 +120,15 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(turnsEnded_, 1) << "later frames post nothing";
     EXPECT_EQ(shown(), "0");
+
+    // A count still running would have written that 0 as well. With time left on the match again
+    // it would write 8, while an ended one leaves the mark alone until it is started.
+    turnEndsIn(8000);
+    markLabel();
+    frame();
+    EXPECT_EQ(shown(), UNWRITTEN) << "not started again yet";
+    EXPECT_EQ(turnsEnded_, 1);
+    EXPECT_FALSE(timer_->isCounting());
 
     // Restarted: counts again from the match's clock at that moment.
     turnEndsIn(3000);
@@ -122,21 +149,32 @@
         // Both passes share one timer and one counter, so each is compared with its own starting
         // count.
         const int before = turnsEnded_;
+        // A new timer shows 0 already, and so does the one that the first pass leaves behind.
+        markLabel();
         timer_->startTimer();
         frame();
         EXPECT_EQ(shown(), "0") << ms;
         EXPECT_EQ(turnsEnded_, before + 1) << ms;
+        EXPECT_FALSE(timer_->isCounting()) << ms;
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(turnsEnded_, before + 1) << ms << ": later frames post nothing";
     }
 }
 
 TEST_F(TimerUITest, WithoutACurrentMatchNothingHappens) {
     // The fixture's own timer is in the scene too but is not started here.
     TimerUI* idle = TimerUI::create([]() -> const Match* { return nullptr; });
+    ASSERT_NE(idle, nullptr);
     scene_->addChild(idle);
+    EXPECT_EQ(shownBy(idle), "0") << "before the start";
     idle->startTimer();
-    frame();
-    EXPECT_EQ(dynamic_cast<engine::Label*>(idle->getObject(TimerUI::LABEL))->getString(), "0");
-    EXPECT_EQ(turnsEnded_, 0);
+    // Time passes as well, so that neither a frame nor a later second sets anything off.
+    for (int i = 0; i < 3; ++i) {
+        now_ = addMilliseconds(now_, 1000);
+        frame();
+        EXPECT_EQ(shownBy(idle), "0") << "frame " << i;
+        EXPECT_EQ(turnsEnded_, 0) << "frame " << i;
+    }
     idle->removeFromParent();
 }
 
